A weir's coefficient can only be entered in dimensional form: as C= for the vee or trapezoid weir, the breach, the custom weir and the asymmetrical weir, and as a Stage= table for the broad-crested weir. Many sources give the dimensionless Cd of Q = 2/3 Cd √(2g) L H^1.5 instead. Users must convert it by hand, and the factor differs by unit system and by weir form, so slips are easy.

Please accept a Cd= line for these weirs. Refuse it beside a dimensional coefficient, or when it is not above 0 or exceeds 1.2. Saved files keep their present keys.

The coefficients these weirs read are dimensional. The vee weir takes its "C" line as a TUnitType::WeirCoef value, the table weirs do the same, and the broad-crested weir takes rows of head and coefficient from its "Stage" lines. None of the three readers looks for a dimensionless coefficient. A "Cd=0.61" line therefore stays in the list of lines, and the project reader is documented to report lines that are left over in a node's section, so the user probably gets a complaint rather than a weir.

The conversion is simple but easy to get wrong, because two things change the factor. The unit system decides the value of gravity, and the form of the law decides the number in front. The constants at the top already show both effects: 2.616 for the vee form against 3.27 for the rectangular form, and a divisor of 1.81 between English and metric values. A user who converts by hand has to know which form each device expects, and a file does not say so.

The physics gives two factors. Integrating the orifice velocity over a level crest gives 2/3 Cd √(2g) L H^1.5, and integrating it over a notch with side slope z gives 8/15 Cd √(2g) z H^2.5. The ratio of 8/15 to 2/3 is 0.8, which is also 2.616 divided by 3.27. The existing defaults are therefore consistent with one Cd of about 0.611 in both forms, and this assures me that the new key means the same thing for every weir that takes it.

I convert on reading and keep nothing else. The devices hold a dimensional coefficient and the flow laws work with it, so a converted value fits without any new field. Keeping Cd itself would need a member in each class, a second key in the writers and a rule for which value wins after the editor changes one of them. The cost of my choice is that a file read with Cd= is saved with C= or with a Stage= row. That leaves the saved format as it is, and I say so in the comments at the writers.

The reading goes into one helper, TakeDischargeCoefficient, which takes the line, checks it and converts it. It sits beside InCalcUnits and uses TakeFileValue, the free function of the devices header, because ReadFileValue is a protected member that a free function cannot call. Each reader tells the helper which form it needs and whether a dimensional coefficient has already been given.

For the vee weir I keep the present ReadFileValue call for "C" and use its result, which is true when the key was present. The helper then runs with the vee form. The breach reads its notch through TDevSCVWeir::ReadFromList, so it accepts the new key with no code of its own.

The template for the table weirs serves both the custom and the asymmetrical weir, and their coefficients belong to different forms. The custom weir's coefficient is a vee-form one and the asymmetrical weir's a rectangular-form one. I pick the form with two small FormOf overloads on the row type. Comparing RowKey with a text would also work, but a new row type would then slip through with whatever form the comparison falls back to. With overloads, such a type fails to compile until someone decides its form.

The broad-crested weir has no single coefficient field, only its table. A table of one row is enough, because the coefficients at the ends hold outside the table, so one row at head 0 gives the same value at every head. I therefore read the "Stage" lines first, and when a Cd follows I call SetStageCount(1) and store the converted value in that row. SetStageCount also clears Validated, which suits a changed table.

A file with both forms is ambiguous, so I refuse it instead of choosing silently. For the vee and table weirs this means a "C" line together with a "Cd" line. For the broad-crested weir it means a Cd while the table holds any row, and testing the table itself also protects rows the device held before the read. The outcome does not depend on the order of the lines, because each key is looked up by name.

The most likely mistake is writing an ordinary weir coefficient under the new key. A Cd of 3.27 in an English project would become a coefficient of about 17.5 and overstate the flow more than five times. Real values lie near 0.6 and reach about 1 at high heads, while the smaller of the two defaults, in metric form, is about 1.445. A limit of 1.2 separates the two ranges well, and the message for an excess points to the C= and Stage= lines. A Cd of 0 or less is refused as well, since it describes no weir. Writing the first test as !(cd > 0) also catches a value that is not a number.

Take an English project with a vee weir and the lines "Angle=90" and "Cd=0.61". Under the present reader the angle is stored, C keeps the value it had at creation, 2.616, and the Cd line stays unread. Under the new reader C becomes 8/15 × √(2 × 32.174) × 0.61, about 2.610, and the line is consumed. In a metric project the same line gives about 1.441, with no change to the file's text.

A broad-crested weir in an English project with "Length=10", "Cd=0.61" and no Stage line shows the larger gain. Today its table stays empty after the read. With the change it holds one row with head 0 and coefficient 2/3 × √(64.348) × 0.61, about 3.262. At a head of 1 without submergence, C L H^1.5 then gives a flow of about 32.62.

Files without a Cd line read as before. The helper returns false when the key is absent and touches neither the coefficient nor the table, and the existing calls for "C" keep their arguments, including the Coefficient range for the vee weir and the default range for the table weirs. The range check of TakeFileValue may itself refuse a negative Cd before my test does. The text would then differ, but the value is refused either way.

Tests should pin the converted coefficient for both forms in both unit systems, with the custom and the asymmetrical weir side by side, since they share one reader. For the broad-crested weir they should check that CoefficientAt gives the same value at a small and a large head. They should also cover the refusal of C= with Cd=, of Stage= with Cd=, and of 0 and 3.27, and accept exactly 1.2. Writing a weir that was read with Cd= should yield the dimensional line and no Cd line, and reading that output again should give the same coefficient within the precision of the file.

@@ -1,6 +1,10 @@
 // Weir outlet devices. They reduce to the rectangular, trapezoid and sloped-segment weir laws of
 // Hutils, except the broad-crested weir, which follows Q = C L H^1.5 with C from its table and
 // Villemonte's (1 - (t/H)^n)^0.385 for submergence.
+//
+// Where a weir takes a coefficient, its lines may give the dimensionless Cd of
+// Q = 2/3 Cd sqrt(2g) L H^1.5 instead. It is converted while reading, so that the laws and the
+// files written know the dimensional coefficient only.
 #include "routing/DevWeirs.h"
 
 #include <algorithm>
@@ -21,12 +25,63 @@
 // Brings the default coefficients to metric: 2.616 becomes about 1.445 and 3.27 about 1.807.
 constexpr double MetricCoefficientDivisor = 1.81;  // English weir coefficient / Metric one
 
+constexpr const char* DischargeCoefficientKey = "Cd";
+constexpr double WeirGravityEnglish = 32.174;  // ft/s2
+constexpr double WeirGravityMetric = 9.80665;  // m/s2
+// Cd lies near 0.6 for a sharp crest and reaches about 1 at high heads. The dimensional
+// coefficients start above this limit (the metric vee default is about 1.445), so one written
+// under the wrong key is caught.
+constexpr double MaxDischargeCoefficient = 1.2;
+
 // A coefficient given in English units, in the project's calculation units.
 double InCalcUnits(const TDevice& device, double englishCoefficient) {
   // Constructors call this while the device is still being built. That works because the TDevice
   // base, which supplies Units(), is complete before the member C is initialized.
   return device.Units() == TUnitsSystem::Metric ? englishCoefficient / MetricCoefficientDivisor
                                                 : englishCoefficient;
+}
+
+// The form of the weir law that a coefficient belongs to.
+enum class TCoefficientForm : uint8_t {
+  Rectangular,  // Q = C L H^1.5
+  Vee,          // Q = C z H^2.5, z the side slope of each side
+};
+
+// The form of a table weir's coefficient, chosen by its row type. A new row type does not compile
+// until it has an overload here.
+constexpr TCoefficientForm FormOf(const TCustWeirStage*) { return TCoefficientForm::Vee; }
+constexpr TCoefficientForm FormOf(const TAsymWeirStation*) {
+  return TCoefficientForm::Rectangular;
+}
+
+// The dimensional coefficient, in the project's calculation units, of a dimensionless Cd.
+double FromDischargeCoefficient(const TDevice& device, TCoefficientForm form, double cd) {
+  const double g =
+      device.Units() == TUnitsSystem::Metric ? WeirGravityMetric : WeirGravityEnglish;
+  // The velocity sqrt(2 g h) integrated over the depth: 2/3 for a level crest, 8/15 for a notch.
+  // Their ratio is 0.8, the same as between the default coefficients 2.616 and 3.27.
+  const double factor = form == TCoefficientForm::Vee ? 8.0 / 15 : 2.0 / 3;
+  // Cd 0.61 gives 3.262 (rectangular) and 2.610 (vee) in English units, 1.801 and 1.441 in metric.
+  return factor * std::sqrt(2 * g) * cd;
+}
+
+// Takes a "Cd=" line out of the lines and stores the dimensional coefficient it stands for. False,
+// with the coefficient untouched, when there is no such line. alreadyGiven tells whether the weir
+// has a dimensional coefficient from its other lines; the two together are refused, since
+// neither has a claim to win.
+bool TakeDischargeCoefficient(TStringList& lines, const TProject& project, const TDevice& device,
+                              TCoefficientForm form, bool alreadyGiven, double& coefficient) {
+  double cd = 0;
+  if (!TakeFileValue(lines, DischargeCoefficientKey, project, TUnitType::None, cd,
+                     TQuantity::Coefficient))
+    return false;
+  if (alreadyGiven) throw Exception("Cd can't be combined with C= or Stage= coefficients");
+  // Written so that a value that is not a number fails too.
+  if (!(cd > 0)) throw Exception("Cd must be >0");
+  if (cd > MaxDischargeCoefficient)
+    throw Exception("Cd must not exceed 1.2; dimensional coefficients belong in C= or Stage=");
+  coefficient = FromDischargeCoefficient(device, form, cd);
+  return true;
 }
 
 // Villemonte's reduction of a weir flow for a tailwater head t above the crest, for a law in
@@ -100,9 +155,19 @@
   // Appends to the rows already held; the order of the lines becomes the order of the table, on
   // which CoefficientAt depends.
   Stages.Read(lines, "Stage", *Project);
+  // A Cd takes the place of the table. It becomes a table of one row at head 0, whose coefficient
+  // CoefficientAt holds at every head. The rows are read first, so that a file with both is
+  // refused wherever its Cd line stands.
+  double constant = 0;
+  if (TakeDischargeCoefficient(lines, *Project, *this, TCoefficientForm::Rectangular,
+                               !Stages.Empty(), constant)) {
+    SetStageCount(1);
+    Stages.begin()->Coef = constant;
+  }
 }
 
 // Breadth, SideZ and Profile are left out when they hold nothing, while Length is always written.
+// A weir read from a Cd line is written with the one Stage line that the Cd became.
 void TDevBCRWeir::WriteToList(TStringList& lines) const {
   TDevice::WriteToList(lines);
   lines.push_back(FileValueLine("Length", TUnitType::Length, Length));
@@ -187,7 +252,11 @@
 void TDevSCVWeir::ReadFromList(TStringList& lines) {
   TDevice::ReadFromList(lines);
   ReadFileValue(lines, "Angle", TUnitType::None, Angle);
-  ReadFileValue(lines, "C", TUnitType::WeirCoef, C, TQuantity::Coefficient);
+  const bool hasC =
+      ReadFileValue(lines, "C", TUnitType::WeirCoef, C, TQuantity::Coefficient);
+  // C is the vee-form coefficient for a trapezoid as well, so Length plays no part here. Without
+  // either line C keeps its value.
+  TakeDischargeCoefficient(lines, *Project, *this, TCoefficientForm::Vee, hasC, C);
   ReadFileValue(lines, "Length", TUnitType::Length, Length, TQuantity::Length);
 }
 
@@ -195,6 +264,7 @@
   TDevice::WriteToList(lines);
   lines.push_back(FileValueLine("Angle", TUnitType::None, Angle));
   // Always: a line left out reads as the coefficient a new weir has, which a C of 0 is not.
+  // A coefficient that was read as Cd is written in this form too.
   lines.push_back(FileValueLine("C", TUnitType::WeirCoef, C));
   // A length of 0 is a plain vee notch; a positive length makes the weir a trapezoid.
   if (Length > 0) lines.push_back(FileValueLine("Length", TUnitType::Length, Length));
@@ -355,7 +425,11 @@
 template <class TRow>
 void TDevTableWeir<TRow>::ReadFromList(TStringList& lines) {
   TDevice::ReadFromList(lines);
-  ReadFileValue(lines, "C", TUnitType::WeirCoef, C);
+  const bool hasC = ReadFileValue(lines, "C", TUnitType::WeirCoef, C);
+  // The two table weirs keep coefficients of different forms, so the same Cd gives the custom weir
+  // 0.8 times the C of the asymmetrical one.
+  TakeDischargeCoefficient(lines, *Project, *this, FormOf(static_cast<const TRow*>(nullptr)),
+                           hasC, C);
   Rows.Read(lines, RowKey, *Project);
 }
 
